When a download fails after the server has redirected it, the error text is only libcurl's own message. Messages such as a stall or a TLS failure need not say which server was involved, so the user may blame the address they entered. The text should also say where the last redirect led, by scheme, host and any explicit port. Failures without a redirect should read as they do today.

`ErrorText` has two sources. If `errorText_` is set, it returns that. Otherwise, when the transfer is done and `result_` is not `CURLE_OK`, it returns `errorBuffer_`, or the generic `curl_easy_strerror` text if the buffer is empty. Neither branch considers whether the request was still talking to the address it started with. Some libcurl messages name a host, but a timeout or a generic TLS error may not. The update code takes its failure reason from `ErrorText`, so a missing detail here is probably missing from what the user sees too.

libcurl already has both facts I need: `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I can ask for them when the text is built, so no new state has to be kept during the transfer. The alternative is to collect `Location` lines in the header callback, but then I would have to resolve relative addresses and decide which redirects were really followed, which libcurl has already done. I also prefer extending this text to adding another accessor, because callers that use `ErrorText` then benefit without any change.

The whole effective address is too much for a message: it can carry a long path and query, or a user name. I therefore parse it with the curl URL functions and keep the scheme, the host and the port if the address states one. The scheme matters because a redirect from http to https on the same host is a common step, and a failure there is easier to understand when https is mentioned. I parse with `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this libcurl does not know can still be described.

Suppose `errorBuffer_` is empty, `result_` is `CURLE_SSL_CONNECT_ERROR`, and one redirect led to localhost over https on port 8443. Today the text is "SSL connect error". With the change it is "SSL connect error (after a redirect to https://localhost:8443)". With the same failure and a redirect count of 0, the suffix is empty and the text remains "SSL connect error". Where libcurl's message already names the host, the host appears twice; I accept that, because searching the message for it would make the wording less predictable.

A suffix that cannot be built must not hide the real error, so a failed query, an address that does not parse or a missing host simply yields an empty string. Each string from `curl_url_get` has to be released with `curl_free`, and the parsed handle has to be cleaned up whether or not parsing succeeds. A text in `errorText_` still returns first and gets no suffix. A test should pin down a failure after a redirect with an explicit port, one without a port, and a direct failure whose text is unchanged. It should also check that the redirect's path and query do not appear in the suffix.

@@ -126,7 +126,10 @@
 
   std::string ErrorText() const override {
     if (!errorText_.empty()) return errorText_;
-    if (done_ && result_ != CURLE_OK) return errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result_);
+    if (done_ && result_ != CURLE_OK) {
+      const std::string text = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result_);
+      return text + RedirectNote();
+    }
     return {};
   }
 
@@ -157,6 +160,35 @@
     transport->headDone_ = true;
     transport->pending_.append(data, size * count);
     return size * count;
+  }
+
+  // One part of a parsed address, empty when the address does not have it.
+  static std::string UrlPart(const CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+    std::string result(text);
+    curl_free(text);
+    return result;
+  }
+
+  // Says where the last redirect led, for the end of an error text; empty when none was followed.
+  // Only scheme, host and an explicit port are told: the rest of the address is of no help to a reader.
+  std::string RedirectNote() const {
+    long redirects = 0;
+    const char* address = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+    if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return {};
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return {};
+    std::string scheme, host, port;
+    if (curl_url_set(parsed, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+      scheme = UrlPart(parsed, CURLUPART_SCHEME);
+      host = UrlPart(parsed, CURLUPART_HOST);
+      port = UrlPart(parsed, CURLUPART_PORT);
+    }
+    curl_url_cleanup(parsed);
+    if (host.empty()) return {};
+    return " (after a redirect to " + scheme + "://" + host + (port.empty() ? "" : ":" + port) + ")";
   }
 
   bool Stopped() const { return hooks_.shouldStop && hooks_.shouldStop(); }
